An update that no filter takes still uses up a deferred call of its own, so everything behind it in the FIFO waits another loop pass. A run of updates for users without filters, or whose gate matches nobody, therefore delays the next update that somebody is waiting for. Such updates should not cost a loop pass each. The limits on sends, tests and slots must keep bounding the whole call, and a call must not hand out more than one update. Order stays first in, first out, and an update started during distribution still waits for a later pass.

IoExec today looks at the front of the FIFO, starts it if resuming is false, and runs one slice through PassUser or PassGroup. If the slice returns true, the call reschedules itself and returns. If it returns false, the call finishes the update and then schedules another call when the FIFO is not empty. Either way, one call works on exactly one update.

That is sensible when the update has takers, because the sends are the expensive part. It is wasteful when the update has none. An update for a user whose First is null sets cursor to null, so the loop in PassUser does not run at all and the result is false. The call has done almost nothing, yet the next update has to wait for another loop pass.

Group updates have the same problem in a milder form. PassGroup skips an empty slot and a slot whose gate shares no bit with the update's gate, and neither costs more than reading the array. A small group in which every gate rejects the update is finished in one short call, and the rest of the slot allowance goes unused.

The remedy is to let IoExec go on with the next update while the call still has room. The counters taken and tested are local to PassUser and PassGroup, so they start at zero for each slice. If I simply looped over the FIFO, every update would get a full allowance and one call could run for as long as the FIFO is. The allowance therefore has to belong to the call and not to the slice.

PassUser and PassGroup are declared in the class header with only the update as parameter, and I want to leave that interface alone. I put the counters into a small CallBudget class inside an anonymous namespace, with one instance that IoExec resets at its start. File-scope state needs a justification: the loop interface documents one IIoMux per process driving every deferred call on one thread, and an IoExec does not run inside another, so no two calls share the counters at the same time.

The next question is when a call may go on. The obvious rule is to continue until FILTERS_PER_CALL filters have taken something. I decide against it, because several updates could then go to the same session within one loop pass, with no chance for a send result to arrive in between. A session keeps one update in flight, queues the others, and is closed when its queue reaches its bound, so a faster supply could push a healthy reader closer to that bound.

UpdateLeft therefore requires that taken is still zero. As soon as any filter takes the head update, the call ends with that update, just as it does today. Only updates without a taker in this call are passed over quickly. This removes the wasted passes and leaves the rate at which a session receives updates at no more than one update per call.

Passing over updates must itself be bounded. An update for a user without filters adds nothing to tested and nothing to the slot count, so a very long run of them would be handled in a single call. I charge one test for each finished update. I charge it after Finish and not at the start, because charging at the start would shorten the first slice of a lone update by one filter, and a slice for a single update should keep its present length.

The slot limit needs the same care. At present end is the smaller of slots.size() and scan plus SLOTS_PER_CALL. It becomes the smaller of slots.size() and scan plus what SlotsLeft returns, and the distance that scan has moved is added to the budget after the loop. Since scan never goes beyond end, the slots passed cannot exceed the limit and the subtraction in SlotsLeft cannot wrap around.

There is one trap in looping over the FIFO. StartUpdate is documented to begin distribution on a later loop pass, and a Send may start an update while IoExec is running. If the loop ran until the FIFO was empty, such an update could be distributed in the same call. I take fifo.size() once at the start and work on at most that many updates. New updates are appended at the back and Finish removes the head, so the count covers exactly those that were waiting when the call began.

As a first example, take 200 updates for users without filters, followed by one for a user with a single filter that takes it. Today each of the 200 uses a call, and the last update is sent in call 201. With the shared budget, the first call finishes the 200 and charges 200 tests. It then begins the last one with tested at 200 and taken at 0, raises tested to 201 for its filter, and sends it in that same call.

As a second example, take three updates of a group with 6000 occupied slots, all rejected by their gates. SLOTS_PER_CALL is 16384. Today the three updates take three calls. With the new lines, the first call passes 6000 slots for each of the first two updates and 4384 for the third, which makes 16384 in total. PassGroup returns true with scan at 4384, the loop breaks, and the second call covers the remaining 1616 slots.

The rest of the progress state can stay as it is. Finish probably clears resuming and ends the group scan, since the next call relies on exactly that today, so the next turn of the loop sets gate, cursor or scan afresh. When a slice returns true, the break leaves the head in the FIFO with its progress intact. One SetExec after the loop then serves both outcomes, as it is needed whenever the FIFO is not empty.

Tests should pin down that a run of updates without takers and the one behind them are handled in a single call, and that two updates with takers still need two calls. A run of more than TESTS_PER_CALL updates without filters must be spread over several calls. Another case should start an update from within a Send and check that it is not distributed before the next call. For a single update, the number of filters served per call should be the same as today. What a caller can notice is that updates nobody takes are deleted sooner and that the updates behind them arrive in fewer loop passes.

@@ -1,7 +1,9 @@
 /*
  * Distributes updates through a FIFO. StartUpdate appends an update and schedules a deferred
- * IoExec, and each IoExec call advances only the head update by one bounded slice: along its
- * user's contiguous block of filters, or across its group's slot array. A filter that takes the
+ * IoExec. Each IoExec call advances the head update along its user's contiguous block of filters,
+ * or across its group's slot array. When the head has passed its last filter and no filter has
+ * taken an update in this call, the call goes on with the next update, so updates without a taker
+ * do not cost a loop pass each. CallBudget bounds the whole call. A filter that takes the
  * update either gets it sent at once or, when its session already has an update in flight, gets an
  * AppUpdatesQueued entry linking the update to the filter and to the session queue. An update is
  * deleted once it has left the FIFO and its queued count is zero, by whichever side lets go last.
@@ -16,6 +18,46 @@
 #include "runtime/assert.h"
 #include "web/app_updates_filter.h"
 #include "web/app_updates_session.h"
+
+namespace {
+
+// What one IoExec call has spent, summed over all the updates it works on. The limits are the
+// constants of AppUpdates.
+class CallBudget {
+public:
+    void Start()
+    {
+        taken = 0;
+        tested = 0;
+        passed = 0;
+    }
+    void Taken() { taken++; }
+    void Tested() { tested++; }
+    void Passed(size_t slots) { passed += slots; }
+
+    // Room to offer the head update to one more filter.
+    bool FilterLeft() const
+    {
+        return taken < AppUpdates::FILTERS_PER_CALL && tested < AppUpdates::TESTS_PER_CALL;
+    }
+    // Never wraps: PassGroup passes no more slots than this allows.
+    size_t SlotsLeft() const { return AppUpdates::SLOTS_PER_CALL - passed; }
+    // Room to work on an update. Once a filter has taken one, the next update waits for another
+    // loop pass, so that send results can come in between and a session's queue does not fill
+    // faster than one update per call.
+    bool UpdateLeft() const { return !taken && tested < AppUpdates::TESTS_PER_CALL && SlotsLeft(); }
+
+private:
+    unsigned taken = 0;
+    unsigned tested = 0;
+    size_t passed = 0;
+};
+
+// One instance is enough: deferred calls run on the loop thread only and do not nest, and each
+// IoExec starts it afresh.
+CallBudget budget;
+
+}  // namespace
 
 AppUpdate::AppUpdate(AppUpdatesFilters* group, const char* user) : group(group)
 {
@@ -107,35 +149,39 @@
 
 void AppUpdates::IoExec(void*)
 {
-    AppUpdate* update = static_cast<AppUpdate*>(fifo.front());
-    if (!update) return;
-    // The first slice of a head update records its gate and its start. That start is either its
-    // user's first filter or slot 0, with the group marked scanning until ScanEnded.
-    if (!resuming) {
-        gate = update->Gate();
-        resuming = true;
-        if (update->user) cursor = update->user->First();
-        else {
-            scan = 0;
-            update->group->scanning = true;
+    budget.Start();
+    // Counted once, before any Send: an update started by a Send is appended behind these and
+    // waits for a later loop pass.
+    for (unsigned waiting = fifo.size(); waiting && budget.UpdateLeft(); waiting--) {
+        AppUpdate* update = static_cast<AppUpdate*>(fifo.front());
+        // The first slice of a head update records its gate and its start. That start is either
+        // its user's first filter or slot 0, with the group marked scanning until ScanEnded.
+        if (!resuming) {
+            gate = update->Gate();
+            resuming = true;
+            if (update->user) cursor = update->user->First();
+            else {
+                scan = 0;
+                update->group->scanning = true;
+            }
         }
-    }
-    // True means filters remain: the call reschedules itself and returns, so other loop work runs
-    // between slices.
-    if (update->user ? PassUser(update) : PassGroup(update)) {
-        iomux->SetExec(this, nullptr);
-        return;
-    }
-    Finish(update);
+        // True means filters remain and the budget is spent: the head keeps its progress.
+        if (update->user ? PassUser(update) : PassGroup(update)) break;
+        Finish(update);
+        // A finished update counts as one test, which bounds a run of updates without any filter.
+        // It is charged afterwards so that a lone update keeps its full slice.
+        budget.Tested();
+    }
+    // Other loop work runs before the next call.
     if (!fifo.empty()) iomux->SetExec(this, nullptr);
 }
 
 bool AppUpdates::PassUser(AppUpdate* update)
 {
     AppUpdatesUser* user = update->user;
-    // tested grows on every filter visited here, including filters rejected by the gate, unlike in
-    // PassGroup.
-    for (unsigned taken = 0, tested = 0; cursor && taken < FILTERS_PER_CALL && tested < TESTS_PER_CALL; tested++) {
+    // Every filter visited here counts as tested, including filters rejected by the gate, unlike
+    // in PassGroup.
+    while (cursor && budget.FilterLeft()) {
         AppUpdatesFilterY* filter = cursor;
         // The user's filters are one block; the next user's begin after it.
         if (filter->User() != user) return false;
@@ -144,7 +190,8 @@
         // Nulling the cursor at the end of the block makes the result false even when other users'
         // filters follow.
         if (cursor && cursor->User() != user) cursor = nullptr;
-        if ((filter->Gate() & gate) && Offer(filter, update)) taken++;
+        budget.Tested();
+        if ((filter->Gate() & gate) && Offer(filter, update)) budget.Taken();
     }
     return cursor != nullptr;
 }
@@ -153,20 +200,21 @@
 {
     // Indexes, not references: Send may add filters, and the array grows.
     AppUpdatesFilters* group = update->group;
-    unsigned taken = 0, tested = 0;
-    // end caps the slice at SLOTS_PER_CALL slots past where the last slice stopped. For example,
-    // scan 16384 with 20000 slots gives end 20000.
-    for (size_t end = std::min(group->slots.size(), scan + SLOTS_PER_CALL);
-         scan < end && taken < FILTERS_PER_CALL && tested < TESTS_PER_CALL; scan++) {
+    // end caps the slice at the slots that earlier updates of this call have left over. For
+    // example, scan 0 with 6000 slots and 4384 left gives end 4384.
+    const size_t start = scan;
+    const size_t end = std::min(group->slots.size(), scan + budget.SlotsLeft());
+    for (; scan < end && budget.FilterLeft(); scan++) {
         AppUpdatesFilters::Slot& slot = group->slots[scan];
         if (!slot.filter) continue;
         // A zero gate means not yet cached, so the filter's Gate is read once and kept in the
         // slot. A filter whose Gate is 0 is asked again on each pass.
         if (!slot.gate) slot.gate = slot.filter->Gate();
         if (!(slot.gate & gate)) continue;
-        tested++;
-        if (Offer(slot.filter, update)) taken++;
-    }
+        budget.Tested();
+        if (Offer(slot.filter, update)) budget.Taken();
+    }
+    budget.Passed(scan - start);
     // Compared with the current size, so slots appended by a Send during the scan are reached too.
     return scan < group->slots.size();
 }
